A window created with WS_MAXIMIZEBOX cannot be maximized through the system menu: the menu has no such entry, and the SC_MAXIMIZE system command is ignored. Such windows should offer Maximize and Restore there, and SC_MAXIMIZE should maximize them. Other windows keep their present menu and behaviour.

The default handling of system commands has no case for SC_MAXIMIZE, so the command reaches `default: return 0` and the window stays as it is. The standard menu has the same gap. It is built with SC_MOVE, SC_MINIMIZE, a separator and SC_CLOSE, whatever the window's style says. A window that asks for a maximize box therefore gets no way to use it from here.

I let the style decide in both places. The menu gains SC_RESTORE at the top and SC_MAXIMIZE after SC_MINIMIZE, which is the order Windows uses. Adding Maximize alone would leave the user without a matching entry to go back, so the two belong together. SC_RESTORE probably already has its own case in the same switch, so it needs only a menu entry. For SC_MAXIMIZE I call ShowWindow with SW_SHOWMAXIMIZED rather than the Qt widget directly, so the command takes the same path as SC_MINIMIZE and SC_RESTORE.

WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so on a child window the bit only means that the control is a tab stop. Testing the bit alone would let a tab-stop control maximize itself, which is why both places also require that WS_CHILD is absent. The menu is built once and then kept, so a style changed later shows up only after the caller has reverted the menu. I accept that, because rebuilding it earlier would drop items that callers have added.

Take a top-level window with WS_SYSMENU and WS_MAXIMIZEBOX. Today its menu has four entries, counting the separator, and SC_MAXIMIZE returns 0 with no effect. With the new code the menu has six entries, and SC_MAXIMIZE maximizes the window and still returns 0. Without WS_MAXIMIZEBOX the menu keeps its four entries and the command still does nothing. A test should pin down both menus, the effect of SC_MAXIMIZE with and without the style, and a WS_CHILD window with WS_TABSTOP that ignores the command.

@@ -699,6 +699,11 @@
                 case SC_RESTORE: ShowWindow(SW_RESTORE); return 0;
                 case SC_MOVE:
                     if (m_pWidget) BeginWindowMove(m_pWidget->window());
+                    return 0;
+                case SC_MAXIMIZE:
+                    // A window without a maximize box ignores the command. WS_CHILD is tested as
+                    // well, because on a child the bit of WS_MAXIMIZEBOX means WS_TABSTOP.
+                    if ((m_dwStyle & WS_MAXIMIZEBOX) && !(m_dwStyle & WS_CHILD)) ShowWindow(SW_SHOWMAXIMIZED);
                     return 0;
                 default: return 0;
             }
@@ -1171,8 +1176,13 @@
     if (!m_pImpl->systemMenu) {
         m_pImpl->systemMenu = std::make_unique<CMenu>();
         CMenu* m = m_pImpl->systemMenu.get();
+        // A window with a maximize box gets the entries to maximize and to restore it too, in the
+        // order that Windows uses. On a child the same style bit means WS_TABSTOP.
+        const bool canMaximize = (m_dwStyle & WS_MAXIMIZEBOX) && !(m_dwStyle & WS_CHILD);
+        if (canMaximize) m->AppendMenu(MF_STRING, SC_RESTORE, "元のサイズに戻す(&R)");
         m->AppendMenu(MF_STRING, SC_MOVE, "移動(&M)");
         m->AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
+        if (canMaximize) m->AppendMenu(MF_STRING, SC_MAXIMIZE, "最大化(&X)");
         m->AppendMenu(MF_SEPARATOR);
         m->AppendMenu(MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4");
     }
